The comment on the mask-reading test says that characters other than '0' and '1' are skipped, but its own case "a1b" reads as 2, so such a character keeps its place as a zero. Correct the comment and pin the rule, including that the length limit counts characters rather than digits. Also check variations against every mask of up to five characters, and atom maps for a reaction with two metabolites on each side, for agreement between both sides and for carried fields staying 0. Finally, cover the free-position limit among fixed digits and the flux index bounds in both name queries, including an empty flux list. Wrong numbering here mislabels isotopomers without any error.

I start with the comment above `BinStringToLong`, because it contradicts the table below it. It says that every character other than '0' and '1' is skipped. If that were so, "a1b" would reduce to "1" and read as 1. The table expects 2, which is the value of "010": the 'a' and the 'b' each hold a place and count as zero. The header of the model class says the same, namely that the first character is most significant and only "1" counts.

The examples in the comment hide the mistake. "#0101" and "x101" read as 5 under either rule, because "#0101" has its foreign character in front, where a zero changes nothing, and the 'x' of "x101" stands in front too. Of the cases around "a1b", only "a1b" itself tells the two rules apart. Someone who trusts the comment and rewrites the function to skip characters would see one failure and might well take that case for the odd one out.

So I correct the comment and add masks that separate the two rules. "1x1" gives 5 when the 'x' keeps its place and would give 3 if it were skipped. "1b" and "#1#" both give 2 by position and would give 1 by skipping. All three follow from the rule that "a1b" already fixes, so the program as it stands passes them.

The length limit has a similar ambiguity. The comment says that 32 or more characters give -1, and the two cases for it consist of digits only, so they cannot show whether the limit counts characters or digits. Masks in this program often carry a leading '#', so the difference matters. A '#' followed by 30 ones has 31 characters and reads as 1073741823. A '#' followed by 31 ones has only 31 digits but 32 characters, so it gives -1; a limit on digits would give 2147483647 instead.

For the variations I want a check that does not depend on somebody picking good examples. The definition is simple enough to run directly: the variations of a mask are the digit strings of the same length that agree with it wherever it has no 'x'. The new test walks the values from 0 to 2^size - 1 in order, keeps each digit string that agrees, and expects the same list. Because the values ascend, the comparison covers the order as well as the content.

I run this for each mask made of '0', '1' and 'x' with zero to five characters. At five characters that is 243 masks against 32 values each, which is trivial work. For the mask "1x0" the kept strings are "100" and "110", in that order. For the empty mask the only value is 0, its digit string is empty, and the expected list holds one empty string. Characters outside those three stay out of this test, since they follow a separate rule.

The comparison needs two small helpers, one that builds the masks and one that decides whether a digit string agrees with a mask. The second compares lengths first, so that a digit string of the wrong size is rejected instead of being read past its end. The expected strings come from `longToBinString`, so the new test also ties that function to the variations: if either one changes its notion of which character is most significant, the lists stop matching.

The atom map table has a gap of its own. Its two reactions, `split` and `join`, have one metabolite on one side and two on the other. Whichever way the map is asked for, either `j` or `depIdx` can only be 0, so a mix-up of the two indices has less chance to show. A reaction with two metabolites on both sides, such as A and B giving C and D, makes both indices vary within one reaction.

I choose the atoms "#abc" and "#de" on the educt side and "#dba" and "#ec" on the product side. For educt A, atom a stands at position 2 of C, b at position 1 of C, and c at position 1 of D, so the map is {0, 2, 0}, {1, 1, 0}, {2, 1, 1}. For product C, atom d comes from position 0 of B, and b and a come from positions 1 and 0 of A, which gives {0, 0, 1}, {1, 1, 0}, {2, 0, 0}. The table gets all four metabolites of this reaction, plus educt A of `join`, which it does not cover yet.

The loop over the table looks only at `atmIdx`, `atmDep` and `depIdx`. The map entry also has `eqNo`, `flxStat` and `flxDir`, and the header promises that the maps leave them 0. I check this in the same loop, since the entries are already at hand there and no further call is needed.

Hand-written triples still only say what I worked out by hand. The stronger property is that the two sides undo each other: if atom `atmIdx` of metabolite `j` goes to atom `atmDep` of metabolite `depIdx`, then the map of `depIdx`, built from the other side, must lead back to `atmIdx` of `j`. I test this from both directions for four reactions with one, three, four and five atoms. A consistency test alone would pass on empty maps, so I also add up the map sizes of each side and compare the sum with the atom count. The indices are asserted to be in range before I use them, so a wrong map fails the test cleanly and does not read outside a vector.

The stop on too many free positions is exercised with a mask made only of 'x'. There the number of free positions equals the length, so the test does not show which of them the limit refers to. Adding a mask with 31 free positions between a fixed '0' and a fixed '1' keeps the free count at 31 while the length becomes 33, and the same assertion on `noOfFree` must stop it. I do not test the largest accepted count, because 30 free positions would mean more than a billion strings.

The index checks of the flux names are split between the two queries: `fluxNameForwBackByIndex` is tried with 2 and `fluxNameNetXchByIndex` with -1. Each function therefore has one untested bound. I add the two missing combinations with the same assertion text. I also take a model whose flux list flag is set but whose list is empty. There n is 0, so index 0 already violates `i < 2 * n`, and both queries must stop on the index assertion and not on the flag.

None of this needs a full parse or a new include. The program itself does not change, every present case stays as it is, and the new expectations rest on rules that the present cases, the assertion texts or the header already state.

@@ -29,11 +29,33 @@
   return r;
 }
 
+// Every mask of size characters taken from '0', '1' and 'x'.
+std::vector<std::string> allMasks(long size) {
+  std::vector<std::string> masks(1);  // the empty mask
+  for (long i = 0; i < size; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& mask : masks) {
+      for (char c : {'0', '1', 'x'}) longer.push_back(mask + c);
+    }
+    masks.swap(longer);
+  }
+  return masks;
+}
+
+// Whether digits is as long as mask and equals it wherever mask has no 'x'.
+bool agrees(const std::string& digits, const std::string& mask) {
+  if (digits.size() != mask.size()) return false;
+  for (std::string::size_type i = 0; i < mask.size(); ++i) {
+    if (mask[i] != 'x' && mask[i] != digits[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Only '0' and '1' count as digits, and every other character is skipped, so "#0101" and "x101"
-// both read as 5 and "a1b" as 2. A mask of 32 or more characters gives -1, even when all its
-// digits are zero.
+// Only '1' counts, and every other character keeps its place as a zero: "#0101" and "x101" both
+// read as 5, "a1b" as 2 and "1x1" as 5. A mask of 32 or more characters gives -1, even when all
+// its digits are zero; a leading '#' counts as one of the characters.
 TEST(MMFdbDataMasks, BinStringToLong) {
   const MMFdbData m;
   const struct {
@@ -47,6 +69,11 @@
       {"1", 1},
       {"111", 7},
       {"a1b", 2},
+      {"1x1", 5},
+      {"1b", 2},
+      {"#1#", 2},
+      {"#111111111111111111111111111111", 1073741823L},  // '#' and 30 digits
+      {"#1111111111111111111111111111111", -1},          // '#' and 31 digits
       {"1111111111111111111111111111111", 2147483647L},  // 31 characters
       {"00000000000000000000000000000000", -1},          // 32 characters
       {"000000000000000000000000000000001", -1},
@@ -107,6 +134,22 @@
   }
 }
 
+// For every mask of up to 5 characters, the variations are exactly the digit strings of the values
+// 0 to 2^size - 1 that agree with the mask, in the order of the values.
+TEST(MMFdbDataMasks, VariationsAreTheAgreeingValues) {
+  const MMFdbData m;
+  for (long size = 0; size <= 5; ++size) {
+    for (const std::string& mask : allMasks(size)) {
+      std::vector<std::string> expected;
+      for (long v = 0; v < (1L << size); ++v) {
+        const std::string digits = str(m.longToBinString(v, size));
+        if (agrees(digits, mask)) expected.push_back(digits);
+      }
+      EXPECT_EQ(strs(m.buildVariationOnMask(String(mask.c_str()))), expected) << mask;
+    }
+  }
+}
+
 // A nonzero educt argument makes j index an educt; zero makes it index a product. For each atom of
 // that metabolite, the map gives atmDep, the atom's position in the metabolite on the other side,
 // and depIdx, that metabolite's index there. For example, in split, educt A's atom a sits at
@@ -116,6 +159,7 @@
   FLXError err;
   const FLXEquation split(String("v:=A>C+B,#abc>#ca+#b;"), err);
   const FLXEquation join(String("w:=A+C>P,#ab+#cd>#acbd;"), err);
+  const FLXEquation transfer(String("u:=A+B>C+D,#abc+#de>#dba+#ec;"), err);
   ASSERT_TRUE(!err);
   const struct {
     const FLXEquation* eq;
@@ -127,14 +171,62 @@
       {&split, 0, 0, {{0, 2, 0}, {1, 0, 0}}},
       {&split, 1, 0, {{0, 1, 0}}},
       {&join, 0, 0, {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}}},
+      {&join, 0, 1, {{0, 0, 0}, {1, 2, 0}}},
       {&join, 1, 2, {{0, 1, 0}, {1, 3, 0}}},
+      {&transfer, 0, 1, {{0, 2, 0}, {1, 1, 0}, {2, 1, 1}}},
+      {&transfer, 1, 1, {{0, 0, 0}, {1, 0, 1}}},
+      {&transfer, 0, 0, {{0, 0, 1}, {1, 1, 0}, {2, 0, 0}}},
+      {&transfer, 1, 0, {{0, 1, 1}, {1, 2, 0}}},
   };
   for (const auto& c : cases) {
     std::vector<std::vector<int>> got;
     for (const auto& a : m.buildDepAtomMaps(*c.eq, c.j, c.educt)) {
       got.push_back({a.atmIdx, a.atmDep, a.depIdx});
+      // The fields that are only carried along stay 0.
+      EXPECT_EQ(a.eqNo, 0);
+      EXPECT_EQ(a.flxStat, 0);
+      EXPECT_EQ(a.flxDir, 0);
     }
     EXPECT_EQ(got, c.maps) << str(c.eq->equationName()) << " " << c.j << " " << c.educt;
+  }
+}
+
+// The maps of the two sides undo each other: where atom atmIdx of metabolite j goes to atom atmDep
+// of metabolite depIdx, the map of depIdx leads back to atom atmIdx of j. The maps of one side
+// together hold every atom of the reaction.
+TEST_F(MMFdbDataAtoms, AtomMapsOfBothSidesAreInverse) {
+  const MMFdbData m;
+  const struct {
+    const char* text;
+    long atoms;
+  } cases[] = {
+      {"s:=A>B,#a>#a;", 1},
+      {"v:=A>C+B,#abc>#ca+#b;", 3},
+      {"w:=A+C>P,#ab+#cd>#acbd;", 4},
+      {"u:=A+B>C+D,#abc+#de>#dba+#ec;", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FLXError err;
+    const FLXEquation eq(String(c.text), err);
+    ASSERT_TRUE(!err);
+    for (const long educt : {1L, 0L}) {
+      const long pools = educt ? eq.noOfEductNames() : eq.noOfProductNames();
+      const long others = educt ? eq.noOfProductNames() : eq.noOfEductNames();
+      long atoms = 0;
+      for (long j = 0; j < pools; ++j) {
+        for (const auto& a : m.buildDepAtomMaps(eq, j, educt)) {
+          ++atoms;
+          ASSERT_TRUE(a.depIdx >= 0 && a.depIdx < others) << educt << " " << j;
+          const auto back = m.buildDepAtomMaps(eq, a.depIdx, 1 - educt);
+          ASSERT_TRUE(a.atmDep >= 0 && a.atmDep < static_cast<long>(back.size()));
+          EXPECT_EQ(back[a.atmDep].atmIdx, a.atmDep) << educt << " " << j;
+          EXPECT_EQ(back[a.atmDep].atmDep, a.atmIdx) << educt << " " << j;
+          EXPECT_EQ(back[a.atmDep].depIdx, j) << educt << " " << a.atmIdx;
+        }
+      }
+      EXPECT_EQ(atoms, c.atoms) << educt;
+    }
   }
 }
 
@@ -152,15 +244,19 @@
   }
 }
 
-// Thirty-one free positions trip the assertion before any variation is built.
+// Thirty-one free positions trip the assertion before any variation is built, with or without
+// fixed digits around them.
 TEST(MMFdbDataIsoDeathTest, VariationOnMoreThanThirtyFreeAtomsStops) {
   const MMFdbData m;
+  const std::string framed = "0" + std::string(31, 'x') + "1";
+  EXPECT_DEATH(m.buildVariationOnMask(String(framed.c_str())),
+               "Assertion `noOfFree <= static_cast<std::size_t>\\(kMaxIsoAtoms\\)' failed");
   EXPECT_DEATH(m.buildVariationOnMask(String(std::string(31, 'x').c_str())),
                "Assertion `noOfFree <= static_cast<std::size_t>\\(kMaxIsoAtoms\\)' failed");
 }
 
 // Both name queries require the flux list flag and an index in [0, 2n), so with one flux, 2 and -1
-// stop.
+// stop either query, and with an empty list index 0 already does.
 TEST(MMFdbDataIsoDeathTest, FluxNamesNeedTheFluxList) {
   const MMFdbData m;
   EXPECT_DEATH(m.fluxNameForwBackByIndex(0), "Assertion `allreadyParsed.fluxNameVect' failed");
@@ -169,5 +265,11 @@
   Access::fluxNameVect(one) = {"a"};
   Access::setFlag(one, "fluxNameVect", 1);
   EXPECT_DEATH(one.fluxNameForwBackByIndex(2), "Assertion `i >= 0 && i < 2 \\* n' failed");
+  EXPECT_DEATH(one.fluxNameForwBackByIndex(-1), "Assertion `i >= 0 && i < 2 \\* n' failed");
+  EXPECT_DEATH(one.fluxNameNetXchByIndex(2), "Assertion `i >= 0 && i < 2 \\* n' failed");
   EXPECT_DEATH(one.fluxNameNetXchByIndex(-1), "Assertion `i >= 0 && i < 2 \\* n' failed");
-}
+  MMFdbData none;
+  Access::setFlag(none, "fluxNameVect", 1);
+  EXPECT_DEATH(none.fluxNameForwBackByIndex(0), "Assertion `i >= 0 && i < 2 \\* n' failed");
+  EXPECT_DEATH(none.fluxNameNetXchByIndex(0), "Assertion `i >= 0 && i < 2 \\* n' failed");
+}
